Which descriptor fields are written to the cache file, and which are merged into it, is decided by two separate hand-kept lists. A field that is written but forgotten in the merge compiles cleanly, yet its later changes never reach an existing file. The names recorded as this release's own form another list that nothing checks. Please make the fields written and the fields merged come from a single list, and have the build fail when the number of own element names no longer fits it. The file's layout and the merge results must stay exactly as they are.

The descriptor has 24 fields, and WriteDocument and Fields::ApplyChanges each spell out all 24 by hand. WriteDocument follows the order of the file and starts with the login name. ApplyChanges has its own order and starts with the server name. Nothing connects the two, so whether they agree depends on whoever touches them last.

The present comments admit this. The one above ApplyChanges says that a field added to the descriptor needs a line there, or its changes do not reach an existing file. The one above WriteDocument says that an added element must also be listed in kElements. Both are rules for a person to remember, and the compiler enforces neither.

The merge is the nastier one to forget. Suppose a new boolean is written by WriteDocument but has no TakeChange line. The file holds false, the object last saw false, and a setter makes it true. ApplyChanges passes over the field, so the merged state keeps false and that is what gets written. No error appears, and a descriptor that is written without a merge looks correct, so a simple round trip probably would not reveal the mistake.

The cure is to have one list and to derive both operations from it. I add ForEachElement, which calls a visitor with the element name and a pointer to the member, once per field and in the order of the file. WriteDocument uses both arguments. ApplyChanges ignores the name and applies the member pointer to the three objects it merges. In the example above, the boolean's single line in the list now serves both operations, so the merged state becomes true.

I choose pointers to members over passing references to the values because the merge needs the same field from three objects at once: this, from and to. A walk over a single object's values would serve the writer, but the merge would still need a list of its own. ForEachElement is a template on the fields type because Fields is a private type of the class, and a free function in the unnamed namespace cannot name it. The member functions can, so they supply it as the template argument.

The writer also has to pick the right channel call for each type. Today that choice is made by hand on every line: WriteInt16 for the port, WriteInt32 for the logon id, WriteBool for the flags. I turn WriteTextElement into one of several WriteElement overloads, for text, int16_t, int32_t, bool and the permission set. Each member pointer yields the field's exact type, so overload resolution finds an exact match and an int16_t does not drift into the int32_t version. The text overload still passes its value through WithXmlCharactersOnly.

Two elements do not fit the plain pattern. The permissions are one field but several elements, with the count in front. Their overload writes kPermissionCount first and then one element per permission, as the loop does now. For a set of two permissions, both the present and the new code write PermissionCount with 2, followed by two Permission elements, between ColorMode and ProjectId.

The other exception is the colour list, which goes through the 8-bit code page before it is written. Its type is the same as that of any other text, so an overload cannot tell it apart. I handle it in WriteDocument's visitor by comparing the name with kUserColorList. I considered copying the fields and converting the list in the copy, but that would also copy the permission set, and I do not want the order of the Permission elements to depend on how a hash set copies itself. One short name comparison per element costs next to nothing beside a file write.

The merge keeps its results although it now visits the fields in a different order. Each TakeChange call touches one field and reads the same field of from and to, so no call depends on another. If the file holds colour mode 4, the object last saw 0 and a caller has set -3, the result is -3 under both versions. If the file holds role "B" and the object still has the "A" it last saw, "B" stays under both. The permission set should still select the TakeChange overload that compares by content, because a non-template function wins over an equally good template.

The written document keeps its bytes as well. The data version is still written first by WriteDocument itself, because it comes from a parameter and is not a field. A port of 40000, held in the signed field as -25536, is still written by WriteInt16 as -25536. A failed channel call still goes through CheckWritten in every overload, so it is reported in the same way as before.

kElements remains a separate array, because it is handed to WriteWithOwn and I do not want to change the type that function receives. I can still check it. CountElements runs the same walk at compile time, and a static_assert in WriteIntoNewerElements compares the result with the size of kElements. The array has 26 entries: the 24 fields plus the data version and the permission count, which explains the 2 in the condition. The assertion compares numbers and not names, so it catches a forgotten entry but not a wrong one.

I leave ReadDocument as explicit code. Its reading depends on the file's version, and a version that lacks an element usually leaves the caller's value in place, so a walk would need a version for each field and further exceptions on top. A forgotten read also shows itself sooner, since the value is missing as soon as the descriptor is opened again. Its comment must now refer to ForEachElement as the order to follow, and the note at kDataVersion must name the new list among the things a new element needs.

No caller has to change. ProjectConnectionBase, for instance, sets the logon id, the permissions and the category inside one update and then ends it, and the setters it uses keep their signatures and their meaning. The work is confined to how the private functions reach the fields.

A test should pin down the two properties that must not move. One case writes a descriptor with every field set to a distinct value and compares the element names and their order with the documented layout, including two permissions and a negative colour mode. Another opens two descriptors on the same folder, changes a different field in each, and expects both changes in the file, repeated for every field that has a setter. The second case is the one that would expose a field left out of the merge.

@@ -45,7 +45,8 @@
 constexpr int16_t kWritingErrorAlert = 31037;
 // Decides what ReadDocument expects: the login name from 1, colours and forced offline from 2, the
 // category from 3, open time and travel package data from 5, project version, build and detached
-// from 6. A new element needs a higher version, a branch there and an entry in kElements.
+// from 6. A new element needs a higher version, a branch there, a line in ForEachElement and an entry in
+// kElements.
 constexpr uint16_t kDataVersion = 6;
 // Counted in UTF-16 units, before the byte limit below is applied.
 constexpr size_t kMostFolderNameUnits = 128;
@@ -111,6 +112,45 @@
 // Stands for versions 0 to 4; version 5 has its own text above.
 const QN::UniString kEarlierProjectVersion(u"13.0.0.0");
 
+// Calls visit(element name, pointer to the member of Fields) for each field, in the order of the file.
+// Writing and merging both use this list, so a field that is written is also merged. A template, because
+// the descriptor's Fields type is private.
+template <typename Fields, typename Visit>
+constexpr void ForEachElement(const Visit& visit) {
+  visit(kLoginName, &Fields::loginName);
+  visit(kUserName, &Fields::userName);
+  visit(kUserId, &Fields::userId);
+  visit(kProjectName, &Fields::projectName);
+  visit(kCategoryName, &Fields::categoryName);
+  visit(kServerName, &Fields::serverName);
+  visit(kPort, &Fields::port);
+  visit(kSessionId, &Fields::sessionId);
+  visit(kLogonId, &Fields::logonId);
+  visit(kRoleName, &Fields::roleName);
+  visit(kUserColorList, &Fields::userColorList);
+  visit(kColorMode, &Fields::colorMode);
+  visit(kPermission, &Fields::permissions);
+  visit(kProjectId, &Fields::projectId);
+  visit(kUnsentChange, &Fields::unsentChanges);
+  visit(kForcedOffline, &Fields::projectForcedOffline);
+  visit(kLastOpenProjectTime, &Fields::lastOpenProjectTime);
+  visit(kTravelCreationTime, &Fields::travelPackageCreationTime);
+  visit(kTravelCreated, &Fields::travelPackageCreated);
+  visit(kExtractedFromTravel, &Fields::extractedFromTravelPackage);
+  visit(kTravelWarningAtClose, &Fields::travelPackageWarningAtClose);
+  visit(kProjectVersion, &Fields::projectVersion);
+  visit(kProjectBuild, &Fields::projectBuildNumber);
+  visit(kProjectDetached, &Fields::projectDetached);
+}
+
+// The number of fields ForEachElement visits, for checking kElements at compile time.
+template <typename Fields>
+constexpr size_t CountElements() {
+  size_t count = 0;
+  ForEachElement<Fields>([&count](const QN::UniString&, auto) { ++count; });
+  return count;
+}
+
 // Equal sizes plus containment one way are enough, because a set holds no duplicates.
 bool SamePermissions(const OVCB::CachedProjectInfo::PermissionSet& a, const OVCB::CachedProjectInfo::PermissionSet& b) {
   if (a.GetSize() != b.GetSize()) return false;
@@ -137,8 +177,25 @@
 
 // A text as XML can hold it: a character it cannot hold (a control character in a name from a server) would
 // otherwise make every later write of the descriptor fail.
-void WriteTextElement(QN::XMLOChannel* channel, const QN::UniString& name, const QN::UniString& value) {
+void WriteElement(QN::XMLOChannel* channel, const QN::UniString& name, const QN::UniString& value) {
   CheckWritten(channel->WriteText(name, QNXML::WithXmlCharactersOnly(value)));
+}
+
+// The overloads for the other field types; the type of the field chooses the channel's call.
+void WriteElement(QN::XMLOChannel* channel, const QN::UniString& name, int16_t value) {
+  CheckWritten(channel->WriteInt16(name, value));
+}
+void WriteElement(QN::XMLOChannel* channel, const QN::UniString& name, int32_t value) {
+  CheckWritten(channel->WriteInt32(name, value));
+}
+void WriteElement(QN::XMLOChannel* channel, const QN::UniString& name, bool value) {
+  CheckWritten(channel->WriteBool(name, value));
+}
+// The count precedes the permissions, because the reader uses it to know how many elements to take.
+void WriteElement(QN::XMLOChannel* channel, const QN::UniString& name,
+                  const OVCB::CachedProjectInfo::PermissionSet& permissions) {
+  CheckWritten(channel->WriteUInt32(kPermissionCount, static_cast<uint32_t>(permissions.GetSize())));
+  for (const QN::UniString& permission : permissions) WriteElement(channel, name, permission);
 }
 
 // Shows a file alert naming the file.
@@ -586,7 +643,7 @@
   return Core::ReadSettingsFile(file, [&fields](QN::XMLIChannel* channel) { return ReadDocument(channel, fields); });
 }
 
-// Reads the elements in the order WriteDocument writes them; the two have to change together.
+// Reads the elements in the order ForEachElement lists them; the two have to change together.
 // Elements newer than the file's version are skipped and their fields keep what the caller put in.
 uint16_t CachedProjectInfo::ReadDocument(QN::XMLIChannel* channel, Fields& fields) {
   uint16_t version = 0;
@@ -673,6 +730,9 @@
 // names belong to this release.
 void CachedProjectInfo::WriteIntoNewerElements(QN::XMLOChannel* channel, const Inner::XMLElementTree& newer,
                                                const Inner::XMLElementTree& own) {
+  // kElements also names the data version and the permission count, which are no fields.
+  static_assert(CountElements<Fields>() + 2 == std::size(kElements),
+                "kElements and ForEachElement have to list the same elements");
   CheckWritten(channel->StartDocument());
   CheckWritten(channel->StartElement(kRoot));
   CheckWritten(newer.WriteWithOwn(channel, own, kElements));
@@ -680,40 +740,20 @@
   CheckWritten(channel->EndDocument());
 }
 
-// Writes the complete current layout whatever `version` says; the number is just recorded. An
-// element added here must also be listed in kElements.
+// Writes the complete current layout whatever `version` says; the number is just recorded. The
+// elements after it are those of ForEachElement.
 void CachedProjectInfo::WriteDocument(QN::XMLOChannel* channel, const Fields& fields, uint16_t version) {
   CheckWritten(channel->StartDocument());
   CheckWritten(channel->StartElement(kRoot));
   CheckWritten(channel->WriteUInt16(kDataVersionName, version));
-  WriteTextElement(channel, kLoginName, fields.loginName);
-  WriteTextElement(channel, kUserName, fields.userName);
-  WriteTextElement(channel, kUserId, fields.userId);
-  WriteTextElement(channel, kProjectName, fields.projectName);
-  WriteTextElement(channel, kCategoryName, fields.categoryName);
-  WriteTextElement(channel, kServerName, fields.serverName);
-  CheckWritten(channel->WriteInt16(kPort, fields.port));
-  WriteTextElement(channel, kSessionId, fields.sessionId);
-  CheckWritten(channel->WriteInt32(kLogonId, fields.logonId));
-  WriteTextElement(channel, kRoleName, fields.roleName);
-  // The host keeps 8-bit colour texts: the list goes through the 8-bit code page.
-  WriteTextElement(channel, kUserColorList, QN::String(fields.userColorList).ToUniString());
-  CheckWritten(channel->WriteInt16(kColorMode, fields.colorMode));
-  // The count precedes the permissions, because the reader uses it to know how many elements to
-  // take.
-  CheckWritten(channel->WriteUInt32(kPermissionCount, static_cast<uint32_t>(fields.permissions.GetSize())));
-  for (const QN::UniString& permission : fields.permissions) WriteTextElement(channel, kPermission, permission);
-  WriteTextElement(channel, kProjectId, fields.projectId);
-  CheckWritten(channel->WriteBool(kUnsentChange, fields.unsentChanges));
-  CheckWritten(channel->WriteBool(kForcedOffline, fields.projectForcedOffline));
-  CheckWritten(channel->WriteInt32(kLastOpenProjectTime, fields.lastOpenProjectTime));
-  CheckWritten(channel->WriteInt32(kTravelCreationTime, fields.travelPackageCreationTime));
-  CheckWritten(channel->WriteBool(kTravelCreated, fields.travelPackageCreated));
-  CheckWritten(channel->WriteBool(kExtractedFromTravel, fields.extractedFromTravelPackage));
-  CheckWritten(channel->WriteBool(kTravelWarningAtClose, fields.travelPackageWarningAtClose));
-  WriteTextElement(channel, kProjectVersion, fields.projectVersion);
-  CheckWritten(channel->WriteInt32(kProjectBuild, fields.projectBuildNumber));
-  CheckWritten(channel->WriteBool(kProjectDetached, fields.projectDetached));
+  ForEachElement<Fields>([&](const QN::UniString& name, auto field) {
+    if (name == kUserColorList) {
+      // The host keeps 8-bit colour texts: the list goes through the 8-bit code page.
+      WriteElement(channel, name, QN::String(fields.userColorList).ToUniString());
+    } else {
+      WriteElement(channel, name, fields.*field);
+    }
+  });
   CheckWritten(channel->EndElement());
   CheckWritten(channel->EndDocument());
 }
@@ -721,34 +761,11 @@
 // When the file cannot be looked up the result is ignored; nothing is reported.
 void CachedProjectInfo::SetModificationTime() { (void)IO::GetFileModificationTime(FileLocation(), stamp_); }
 
-// Merges field by field, treating the permissions as one value: a local change replaces the file's
-// whole set. A field added to the descriptor needs a line here, or its changes do not reach an
-// existing file.
+// Merges field by field over the list WriteDocument writes, treating the permissions as one value: a
+// local change replaces the file's whole set.
 void CachedProjectInfo::Fields::ApplyChanges(const Fields& from, const Fields& to) {
-  TakeChange(serverName, from.serverName, to.serverName);
-  TakeChange(port, from.port, to.port);
-  TakeChange(projectName, from.projectName, to.projectName);
-  TakeChange(loginName, from.loginName, to.loginName);
-  TakeChange(userName, from.userName, to.userName);
-  TakeChange(userId, from.userId, to.userId);
-  TakeChange(sessionId, from.sessionId, to.sessionId);
-  TakeChange(projectId, from.projectId, to.projectId);
-  TakeChange(categoryName, from.categoryName, to.categoryName);
-  TakeChange(logonId, from.logonId, to.logonId);
-  TakeChange(roleName, from.roleName, to.roleName);
-  TakeChange(permissions, from.permissions, to.permissions);
-  TakeChange(projectForcedOffline, from.projectForcedOffline, to.projectForcedOffline);
-  TakeChange(unsentChanges, from.unsentChanges, to.unsentChanges);
-  TakeChange(lastOpenProjectTime, from.lastOpenProjectTime, to.lastOpenProjectTime);
-  TakeChange(travelPackageCreationTime, from.travelPackageCreationTime, to.travelPackageCreationTime);
-  TakeChange(travelPackageCreated, from.travelPackageCreated, to.travelPackageCreated);
-  TakeChange(extractedFromTravelPackage, from.extractedFromTravelPackage, to.extractedFromTravelPackage);
-  TakeChange(travelPackageWarningAtClose, from.travelPackageWarningAtClose, to.travelPackageWarningAtClose);
-  TakeChange(userColorList, from.userColorList, to.userColorList);
-  TakeChange(colorMode, from.colorMode, to.colorMode);
-  TakeChange(projectVersion, from.projectVersion, to.projectVersion);
-  TakeChange(projectBuildNumber, from.projectBuildNumber, to.projectBuildNumber);
-  TakeChange(projectDetached, from.projectDetached, to.projectDetached);
+  ForEachElement<Fields>(
+      [&](const QN::UniString&, auto field) { TakeChange(this->*field, from.*field, to.*field); });
 }
 
 // Resets the connection, user, role, colour and permission data and the two state flags. Category,
